The bad-input tests check result codes, messages, leftover windows and the imported mesh list, but they say nothing about work the user already has in the scene. Every import case starts from an empty scene, and the test of exports that cannot be written looks at its mesh no further once the export has failed. Please have these import cases run beside an existing mesh and require it to come through in place and intact, with nothing added when the path cannot be read. A failed export should likewise leave its mesh in the scene, undamaged in shape. Existing expectations must stay.

ImportPath is the shared route for the import cases. It clears the scene, resets the windows, queues the answer and calls mapimp.Import, and it returns Interface::NumNodes() as the number of meshes the import made. That count is right only because the scene starts empty, and the empty start also creates the gap. An import that damaged or replaced a mesh already in the scene would go unnoticed, because there never is such a mesh. For a plugin fed broken files, losing the user's own work is a worse outcome than a wrong message.

The export test has the same blind spot from the other side. It adds a box, expects mapexp.Export to return -1, and then looks only at the progress window and the open windows. The pointer that AddMesh returns is dropped, so nothing checks that the box is still in the scene after the failure.

I want the import check inside ImportPath rather than in a separate test. A separate test would cover one or two inputs chosen by hand, while the shared route applies the check to whatever text or path goes through it. ImportPath therefore puts a box from 100 to 108 into the emptied scene before the import. Afterwards it checks that this mesh is still the first node, with its number of corners and faces and every corner position unchanged. The box needs no particular relation to the imported brushes; distinct coordinates simply make a failure easier to read.

The meshes value in Outcome must keep its meaning, or the existing expectations would all be off by one. Take a file that yields one mesh: at present NumNodes() is 1 and meshes is 1. With the box in place NumNodes() is 2, and subtracting one gives 1 again. For a file that yields no mesh, the count goes from 0 to 1 and the value returned is still 0. The comment on the resets has to mention the extra mesh, because it explains why the node count can be read as the import's own. The class comment, which speaks of an emptied scene, has to change as well.

A result of -1 means that the path could not be read as a file, so such an import must add nothing. ImportPath currently returns the node count without judging it. I make it require exactly one node when the result is -1, so that this holds for any unreadable path and does not depend on each test remembering to compare meshes.

The export side needs more care, because an export by default moves the meshes to centre the scene, and a write can fail after that has happened. Comparing absolute corners would then fail for correct behaviour. The box from 0 to 8 has its centre at 4, so after centring its corners lie at -4 and 4. I take the shift from the first corner, here -4 on each axis, and expect every other corner to have moved by the same amount. If the export gives up before moving anything, the shift is 0 and the same comparison holds. These values are exact in single precision, so no tolerance is needed.

One check can serve both sides if it takes a flag saying whether the mesh may have been moved as a whole. Imports leave the flag false and so demand the original positions; the export test passes true. The check first asserts that node 0 is the expected pointer and only then reads the mesh, since a deleted mesh must not be dereferenced. It sits in a void function because gtest's fatal assertions cannot be used in ImportPath, which returns an Outcome.

Switching the exports to keep their positions would make the comparison simpler, but the failing exports would then no longer run with the default centring, which is the more demanding route. I leave that setting alone and keep the box, the expected -1 and the window checks as they are. The export test also expects exactly one node afterwards, so a failed export can neither drop the mesh nor leave an extra one behind.

@@ -20,8 +20,8 @@
 
 // Runs the plugin's importer, shader loader and exporter on damaged text and unusable paths, and
 // compares result codes, message texts and what is left behind. Import cases share one route:
-// ImportBytes writes its text to a temporary file, and ImportPath imports that from an emptied
-// scene, checks for leftover windows and list entries, and returns an Outcome for the test to
+// ImportBytes writes its text to a temporary file, and ImportPath imports that into a scene of
+// one mesh, checks that mesh, windows and list entries, and returns an Outcome for the test to
 // compare. The shader and export tests call their entry points directly. Scene, window records,
 // shader table and game path are global state, so each must be reset or restored around its use.
 class BadInput : public PluginTest {
@@ -37,6 +37,7 @@
     // when the path could not be read as a file.
     int result;
     std::string report;
+    // Those the import added; the mesh that ImportPath puts into the scene first is not counted.
     int meshes;
   };
   Outcome ImportBytes(const std::string& bytes) {
@@ -45,12 +46,15 @@
     return ImportPath(path);
   }
   Outcome ImportPath(const std::string& path) {
-    // The resets come before the import because the node count and the recorded boxes are read
-    // back as this import's own. The answer must also be queued first, since Import asks its
-    // question while it runs.
+    // The resets come before the import because the node count, less the one mesh added here, and
+    // the recorded boxes are read back as this import's own. The answer must also be queued first,
+    // since Import asks its question while it runs.
     core::ClearScene();
     ResetWindows();
     Answer({IDNO});
+    // Stands for the work a user already has in the scene.
+    const Solid solid = Box({100, 100, 100}, {108, 108, 108});
+    cmesh* existing = AddMesh(solid);
     int result = mapimp.Import(path.c_str());
     auto boxes = win32::MessageBoxes();
     // Two boxes open an import before any report, so with two or fewer there is no closing text to
@@ -59,7 +63,26 @@
     EXPECT_EQ(ImportProgressWindow, nullptr);
     EXPECT_TRUE(win32::OpenWindows().empty());
     EXPECT_EQ(ImportedMeshList.count, 0);
-    return {result, report, Interface::NumNodes()};
+    ExpectMeshKept(existing, solid, false);
+    if (result == -1) {
+      EXPECT_EQ(Interface::NumNodes(), 1) << "an unreadable path adds nothing";
+    }
+    return {result, report, Interface::NumNodes() - 1};
+  }
+
+  // Checks that the scene's first node is still the mesh built from the solid, with the same
+  // corners and as many faces. With mayMove the mesh may have been shifted, but only as a whole.
+  void ExpectMeshKept(cmesh* mesh, const Solid& solid, bool mayMove) {
+    ASSERT_GE(Interface::NumNodes(), 1);
+    // Compared before the mesh is read, since a deleted one must not be.
+    ASSERT_EQ(Interface::GetNodeAt(0), mesh);
+    ASSERT_EQ(mesh->numVerts, int(solid.verts.size()));
+    EXPECT_EQ(mesh->numFaces, int(solid.faces.size()));
+    cpoint3 shift(0, 0, 0);
+    if (mayMove) shift = mesh->GetVertPoint(0) - solid.verts[0];
+    for (int i = 0; i < mesh->numVerts; ++i) {
+      EXPECT_EQ(mesh->GetVertPoint(i), solid.verts[i] + shift) << "corner " << i;
+    }
   }
 };
 
@@ -214,8 +237,12 @@
     SCOPED_TRACE(path);
     core::ClearScene();
     ResetWindows();
-    AddMesh(Box({0, 0, 0}, {8, 8, 8}));
+    const Solid solid = Box({0, 0, 0}, {8, 8, 8});
+    cmesh* mesh = AddMesh(solid);
     EXPECT_EQ(mapexp.Export(path.c_str()), -1);
+    EXPECT_EQ(Interface::NumNodes(), 1);
+    // An export moves the meshes to centre the scene, and it can fail after that.
+    ExpectMeshKept(mesh, solid, true);
     EXPECT_EQ(ExportProgressWindow, nullptr);
     EXPECT_TRUE(win32::OpenWindows().empty());
   }
